The LocalZone test helper does not nest. When an inner LocalZone ends, it resets local time to the system's zone, even if an outer LocalZone is still alive, so checks after the inner scope depend on the zone of the machine. The date tests have to arrange their scopes around this, with comments that explain the order. An ended LocalZone should give back the zone it replaced. The Internet-date and cookie-date tests should check local times both inside a nested zone and after it ends, including dates that cross midnight and unreadable dates.

LocalZone is a scope object over a global setting. Its constructor puts a TFixedTimeZone in place through TTimeZone::SetLocal, and its destructor calls TTimeZone::SetLocal(nullptr). The null argument means "back to the system's zone", so the destructor does not undo what the constructor did. It resets the setting to one particular state, whatever the state was before.

With a single LocalZone in a test, the two come to the same thing. They differ as soon as two objects overlap. The inner one ends, the global goes to the system's zone, and the outer object is still alive but no longer has any effect. The comment on the destructor admits this and tells the reader not to count on the outer zone afterwards.

Two tests already work around it. ToLocalTime declares LPlusTwo only after the block with LUtc has closed, and its comment says that the destructor of LUtc would otherwise clear the zone. The cookie test declares LMinusFive while LUtc still lives, and its comment argues that this works because both destructors run after the last conversion. Both are correct today, but a conversion placed after an inner scope would silently run in the machine's zone.

Such a mistake is hard to notice. Suppose LPlusTwo were declared first in ToLocalTime and "Sun, 06 Nov 1994 08:49:37 GMT" were converted after the LUtc block. With the present destructor, a machine set to UTC gives 08:49:37 and the check for 10:49:37 fails. A machine whose zone is two hours ahead on that date gives 10:49:37 and the check passes, although LPlusTwo no longer has any effect. The result depends on where the test runs, which is what the helper is meant to prevent.

The fix belongs in the helper. The constructor reads TTimeZone::Local() before it sets its own zone and keeps the result in FPrevious, and the destructor hands FPrevious back to SetLocal. C++ destroys automatic objects in reverse order of construction, so every object finds its own zone in place when it ends, and the chain unwinds to the zone that was there at the start. With the same input and the same order of scopes, the conversion after the LUtc block then gives 10:49:37 on any machine.

For the outermost object there is a small difference. Local() never tells me that no zone was set; it returns the zone that stands for local time, which is then the system's own. The destructor therefore passes that zone object instead of null. The system zone reads its settings on every call, so code that runs later should get the same offsets as after a null. The new test compares the offset before and after the outermost scope, so this point is checked too.

I considered keeping a static pointer to the enclosing LocalZone, so that the outermost one could still pass null. That needs a second piece of global state, and it would ignore a zone that someone had set directly through SetLocal. Reading the current zone covers both cases with one member. Leaving the destructor alone and adding more warnings to the tests would only keep the trap.

Once the object carries the zone to restore, copying it becomes harmful. A copy would restore the same zone a second time when it ends, possibly while a later scope is still active. Nothing needs copies of a scope object, so I delete the copy constructor and the copy assignment. The tests create their objects directly from an offset, and that keeps working.

The helper needs a test of its own, because the date tests would only fail indirectly if it broke. UtcOffsetAt reads the offset of the local zone in seconds, so the zone can be checked without any date parsing. The new test nests three scopes, at 7200, -18000 and 19800 seconds, and checks the offset again after each inner one ends. It then opens another scope at 0 beside the one that has ended, since a helper that restores correctly once could still go wrong the second time. Three levels matter because restoring to the outermost zone, and not to the nearest one, would pass with only two.

In ToLocalTime I move LPlusTwo to the top, around the LUtc block. The UTC table is unaffected, since LUtc replaces the zone while that block runs. The existing expectation of 10:49:37 stays, but it now also checks that the outer zone is back. The old comment about the declaration order becomes false and goes.

One conversion at two hours ahead is a thin check, so I make it a small table. "06 Nov 1994 08:49:37 EST" needs both shifts, five hours to reach UTC and two more to reach local time, which gives 15:49:37. An ISO text with "+02:00" comes back as written, 05:06:07, because the two shifts cancel. "2021-12-31T23:30:00Z" becomes 01:30 on 1 January 2022, so the date and the year have to move along with the time.

The unreadable text matters more under an offset than under UTC. ParseGMTToLocalTime promises 0 for a text that it cannot parse. With a local offset of 0, a parser that failed and then still converted its 0 to local time would give 0 as well, and the check could not tell the difference. At two hours ahead that mistake would give a twelfth of a day, far outside the tolerance of KMilli / 10. The cookie parser makes the same promise, so its western zone gets an impossible day and an empty text.

The cookie test keeps LUtc for its main table and puts LMinusFive in a block of its own. The existing case stays, 07:28 GMT becoming 02:28. Next to it, 03:00 GMT on 21 October becomes 22:00 on 20 October, and the first moment of 1970 becomes 19:00 on 31 December 1969, which moves the date back over a year's end. After the block, the same cookie text must give K2015 again, which holds on every machine only if the zone of LUtc has been restored.

The parsers themselves do not change, and no existing expectation is dropped or loosened. What remains to be updated is the description of the helper: the introduction at the top says that scopes may be nested, and the comment on the class explains why the order of destruction makes that safe. One limit remains by nature: a LocalZone on the heap that is deleted out of order would still restore the wrong zone. The tests here use only automatic objects, so I rely on the language's order and do not guard against that.

@@ -22,8 +22,9 @@
 // zone text in its argument, the zone tests turn such text into an offset, and the local-time
 // tests combine both. Date values count days as floating-point numbers, so most comparisons allow
 // a fraction of KMilli, one millisecond in days. The local time zone is global, and each test that
-// converts to local time holds a LocalZone while it does so. The later tests cover wrapping,
-// searching, paths and the meta-tag scanner, which fills a header list and a charset.
+// converts to local time holds a LocalZone while it does so. These scopes may be nested: one that
+// ends gives back the zone that it replaced. The later tests cover wrapping, searching, paths and
+// the meta-tag scanner, which fills a header list and a charset.
 constexpr double KMilli = 1.0 / 86400000.0;
 
 // Takes ints and casts them itself, so that table rows can use plain literals without narrowing.
@@ -34,16 +35,23 @@
                           static_cast<uint16_t>(Ms));
 }
 
-// Local time is a fixed zone for the test's duration.
+// Local time is a fixed zone for the object's lifetime. Objects may be nested: automatic objects
+// are destroyed in reverse order, so each one still finds its own zone in place when it ends and
+// gives back the zone that it replaced.
 class LocalZone {
 public:
     // The offset is in seconds, positive east of UTC: 2 * 3600 turns 08:49:37 GMT into 10:49:37.
-    explicit LocalZone(int32_t AOffsetSeconds) {
+    explicit LocalZone(int32_t AOffsetSeconds) : FPrevious(TTimeZone::Local()) {
         TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(AOffsetSeconds));
     }
-    // Sets null, not the zone that was there before. When an inner LocalZone ends, an outer one is
-    // therefore not put back, and code after the inner scope must not count on it.
-    ~LocalZone() { TTimeZone::SetLocal(nullptr); }
+    // A copy would give the same zone back a second time, perhaps while a later scope is active.
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    // For the outermost object the previous zone is the system's.
+    ~LocalZone() { TTimeZone::SetLocal(FPrevious); }
+
+private:
+    std::shared_ptr<const TTimeZone> FPrevious;
 };
 
 //--- Names -------------------------------------------------------------------
@@ -176,7 +184,36 @@
     EXPECT_EQ(TimeZoneToOffsetText("nosuch"), "-0000");
 }
 
+// The local-time tests below rely on this: a zone that ends uncovers the one around it.
+TEST(IdLocalZone, GivesBackTheZoneItReplaced) {
+    const TDateTime KMoment = DT(1994, 11, 6, 8, 49, 37);
+    const int32_t LBefore = UtcOffsetAt(KMoment);
+    {
+        const LocalZone LOuter(2 * 3600);
+        EXPECT_EQ(UtcOffsetAt(KMoment), 2 * 3600);
+        {
+            const LocalZone LMiddle(-5 * 3600);
+            EXPECT_EQ(UtcOffsetAt(KMoment), -5 * 3600);
+            {
+                const LocalZone LInner(5 * 3600 + 1800);
+                EXPECT_EQ(UtcOffsetAt(KMoment), 5 * 3600 + 1800);
+            }
+            // The nearest zone comes back, not the outermost one.
+            EXPECT_EQ(UtcOffsetAt(KMoment), -5 * 3600);
+        }
+        EXPECT_EQ(UtcOffsetAt(KMoment), 2 * 3600);
+        {
+            const LocalZone LNext(0);
+            EXPECT_EQ(UtcOffsetAt(KMoment), 0);
+        }
+        EXPECT_EQ(UtcOffsetAt(KMoment), 2 * 3600);
+    }
+    EXPECT_EQ(UtcOffsetAt(KMoment), LBefore);
+}
+
 TEST(IdInternetDate, ToLocalTime) {
+    // Holds for the whole test except the block below, which sets a zone of its own.
+    const LocalZone LPlusTwo(2 * 3600);
     {
         // With a local offset of 0 the result is the UTC time itself, so this block checks the
         // zone arithmetic alone: 08:49:37 EST, five hours behind, is 13:49:37.
@@ -199,10 +236,24 @@
         };
         for (const TCase& C : KCases) EXPECT_NEAR(ParseGMTToLocalTime(C.Text), C.Utc, KMilli / 10) << C.Text;
     }
-    // Declared after the block above has closed, because the destructor of LUtc would otherwise
-    // clear this zone.
-    const LocalZone LPlusTwo(2 * 3600);
-    EXPECT_NEAR(ParseGMTToLocalTime("Sun, 06 Nov 1994 08:49:37 GMT"), DT(1994, 11, 6, 10, 49, 37), KMilli / 10);
+    // LUtc has ended, so local time is two hours ahead of UTC again.
+    struct TLocalCase {
+        const char* Text;
+        TDateTime Local;
+    };
+    const TLocalCase KLocalCases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", DT(1994, 11, 6, 10, 49, 37)},
+        // Five hours to UTC and two more to local time.
+        {"06 Nov 1994 08:49:37 EST", DT(1994, 11, 6, 15, 49, 37)},
+        // A text in the local zone keeps its time.
+        {"2021-03-04T05:06:07+02:00", DT(2021, 3, 4, 5, 6, 7)},
+        // Local time is already in the next year.
+        {"2021-12-31T23:30:00Z", DT(2022, 1, 1, 1, 30)},
+        // The 0 of an unreadable date is not moved by the offset.
+        {"not a date", 0},
+    };
+    for (const TLocalCase& C : KLocalCases)
+        EXPECT_NEAR(ParseGMTToLocalTime(C.Text), C.Local, KMilli / 10) << C.Text;
 }
 
 // The form every server sends is read at its fixed places: the value is the
@@ -265,10 +316,23 @@
     };
     for (const TCase& C : KCases) EXPECT_NEAR(ParseCookieDateToLocal(C.Text), C.Value, KMilli / 10) << C.Text;
 
-    // Replaces the zone of LUtc while that object still lives. This works because both destructors
-    // run at the end of the test, after the last conversion.
-    const LocalZone LMinusFive(-5 * 3600);
-    EXPECT_NEAR(ParseCookieDateToLocal("Wed, 21 Oct 2015 07:28:00 GMT"), DT(2015, 10, 21, 2, 28), KMilli / 10);
+    {
+        // Replaces the zone of LUtc for this block.
+        const LocalZone LMinusFive(-5 * 3600);
+        const TCase KWestCases[] = {
+            {"Wed, 21 Oct 2015 07:28:00 GMT", DT(2015, 10, 21, 2, 28)},
+            // Local time is still on the day before, or in the year before.
+            {"Wed, 21 Oct 2015 03:00:00 GMT", DT(2015, 10, 20, 22)},
+            {"01 Jan 70 00:00:00", DT(1969, 12, 31, 19)},
+            // The 0 of a failure is not moved by the offset.
+            {"32 Oct 2015 07:28:00", 0},
+            {"", 0},
+        };
+        for (const TCase& C : KWestCases)
+            EXPECT_NEAR(ParseCookieDateToLocal(C.Text), C.Value, KMilli / 10) << C.Text;
+    }
+    // The zone of LUtc is back.
+    EXPECT_NEAR(ParseCookieDateToLocal("Wed, 21 Oct 2015 07:28:00 GMT"), K2015, KMilli / 10);
 }
 
 //--- Wrapping ----------------------------------------------------------------
